createGraph and buildGraph promise to release what they have built when memory runs out part-way, but no test in this file holds them to it. Cover exhaustion at each of their allocations, so that a leak on a failure path gets noticed.

The declarations of createGraph and buildGraph both state that they release what they built if memory runs out part-way. AllocatorTest already has what is needed to check that: a handler that counts into handlerCalls, and a TearDown that disarms a pending injected failure. The injection test just before the shared-range test only handles raw blocks, though, and it releases first, second and fourth itself. A graph builder that lost its vertices when a later allocation failed would go unnoticed there.

A single failure at a chosen position would cover only one cleanup path, and the position would have to be updated whenever the allocation order changed. I prefer to move the failure forward one allocation at a time until the builder succeeds. The number of failed calls then equals the number of allocations that can fail. Both builders need the same loop, so it belongs in the fixture as a template that takes the builder as a callable.

For createGraph(3, 2), failAllocationAfter(0) makes the first allocation throw, and failAllocationAfter(1) lets one block through before the throw. After each throw, liveBlockCount() must be back at the value read before the loop. If one block leaked in the second case, the count would be one too high and the message would name k = 1. At present neither call is made with a failure armed. In the call that succeeds, the failure is still pending, so I disarm it before the graph is destroyed.

The loop needs a bound, because a builder that never succeeds would otherwise hang the test. After 20 failed calls it returns -1, which the lower bounds reject. I expect at least 3 failures from createGraph, for the graph, its vertices and its buckets, and at least 4 from buildGraph, which also needs its half-edges. Exact totals would probably tie the test to internal working arrays, so I leave them open. The handler must have run once per failed call, so handlerCalls has to equal the sum of both results.

@@ -466,6 +466,24 @@
         failAllocationAfter(-1);
         setOutOfMemoryHandler(previous);
     }
+    // Calls make with its first allocation failing, then with its second and so on, until a call
+    // succeeds, and returns how many failed, or -1 when none of 20 succeeds. A failed call must
+    // give back every block it took.
+    template <class Make>
+    int failuresUntilBuilt(Make make) {
+        const std::int64_t before = liveBlockCount();
+        for (int k = 0; k < 20; ++k) {
+            failAllocationAfter(k);
+            try {
+                OwnedGraph graph(make());
+                failAllocationAfter(-1);
+                return k;
+            } catch (const OutOfMemory&) {
+                EXPECT_EQ(liveBlockCount(), before) << "failure after " << k << " allocations";
+            }
+        }
+        return -1;
+    }
     static inline int* calls = nullptr;
     int handlerCalls = 0;
     OutOfMemoryHandler previous = nullptr;
@@ -516,6 +534,16 @@
     void* fourth = allocZeroed(1, 8);
     EXPECT_EQ(handlerCalls, 1);
     for (void* block : {first, second, fourth}) releaseBlock(block);
+}
+
+// The graph, its vertices and its buckets are three blocks, and buildGraph needs half-edges too.
+TEST_F(AllocatorTest, GraphsLeaveNoBlockBehindWhereverMemoryRunsOut) {
+    const int created = failuresUntilBuilt([] { return createGraph(3, 2); });
+    EXPECT_GE(created, 3);
+    const std::uint32_t ends[] = {1, 2, 2, 3};
+    const int built = failuresUntilBuilt([&] { return buildGraph(3, ends, 2); });
+    EXPECT_GE(built, 4);
+    EXPECT_EQ(handlerCalls, created + built) << "each failed call runs the handler once";
 }
 
 // Runs of half-edges that are never written take address space, not memory.
